When the wizard is started by its bare name from a shell and /proc/self/exe cannot be read, the recorded executable path is wrong. The name is resolved against the current folder, although the shell found the program through PATH. The result is either just the bare name or, worse, an unrelated file or folder that happens to share that name. Anything located relative to the program is then sought in the wrong place. A bare name should yield the full path of the program that PATH leads to. Names that contain a slash, and bare names that PATH does not lead to, should behave as they do today.

InitExecutablePath takes argv[0] and passes it straight to std::filesystem::canonical, which resolves a relative name against the current folder. That is right for "./wizard" or "build/wizard", because those names really are relative to the current folder. It is wrong for "wizard" typed at a shell prompt: argv[0] is then normally the bare name as typed, while the file was found in one of the folders of PATH. The current folder usually has nothing to do with it.

Take argv0 "wizard", PATH "/usr/local/bin:/usr/bin", the program in /usr/local/bin and /home/ann as the current folder. At present canonical looks for /home/ann/wizard, reports an error, and path stays "wizard". If /home/ann happens to contain a folder called wizard, canonical succeeds and the recorded path becomes /home/ann/wizard, which is not a program at all. The second outcome is worse, because it looks like a valid absolute path. With the lookup in place, both situations give /usr/local/bin/wizard, or the target of that entry if it is a symbolic link.

This only matters where /proc/self/exe cannot be read, since argv[0] is the fallback for those systems. There, however, it affects an ordinary way of starting the program. The help file is looked for in the folder of an executable path that is probably this one, so a bare name most likely sends the help lookup to the current folder too.

The remedy is to repeat the search that the shell made. A name without a slash goes through FindOnSearchPath, which tries the folders of PATH in order and returns the first match. The result then goes through the same canonical call as before, so links are still followed and relative PATH entries still become absolute. Trying canonical first and searching PATH only on failure would be a smaller change, but it would keep the case where something in the current folder wins by accident. PATH therefore has to come first for bare names.

What counts as a match needs some care. A shell skips folders and files that it may not run, so mere existence is not enough, and access with X_OK alone also accepts a searchable folder. IsRunnableFile therefore asks stat for a regular file as well as asking access for execute permission. If /usr/local/bin held a non-executable file named wizard and /usr/bin held the real program, the search would move on and return /usr/bin/wizard. Because stat follows links, a linked program still qualifies.

The format of PATH has its own edge cases. An empty entry, as in "/usr/bin::/bin" or after a trailing colon, traditionally means the current folder, so it becomes "." before the name is appended. An entry that ends in a slash produces a doubled slash in the candidate, which canonical cleans up. A PATH that is unset or empty gives no folders to search, and FindOnSearchPath then returns an empty string instead of guessing a system default.

When the search finds nothing, path still holds argv0 and canonical sees exactly what it sees today. A bare name that exists only in the current folder is still made absolute, and one that exists nowhere is still kept as given. Names with a slash skip the search altogether. The application passes argv[0], or an empty string when there are no arguments, and the empty string still bypasses the whole block. The comment about a failing canonical call has to change slightly, since path may by then be a PATH candidate rather than the original name.

A test should pin down a bare name with a temporary PATH folder that holds an executable file, together with a folder of the same name in the current folder. It should also cover a non-executable file in an earlier PATH folder, an empty entry, and a name found nowhere. The recorded value can only be observed where /proc/self/exe is unreadable, so such a test has to run on a system of that kind. Where the link is readable, it presumably still decides the answer.

@@ -3,7 +3,8 @@
  * database, else "."), the XDG configuration and data folders below it, and the tools installation
  * folder read from quillon.ini. They also include the executable's own path and the help file
  * beside it. InitExecutablePath must run before ExecutablePath wherever /proc/self/exe cannot be
- * read; otherwise that fallback is empty. A mutex guards the recorded path between threads.
+ * read; otherwise that fallback is empty. A program name without a folder is looked up along PATH,
+ * as the shell does. A mutex guards the recorded path between threads.
  */
 #include "app/paths.h"
 
@@ -29,6 +30,14 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether path names a regular file that the user may run. The access check alone would also
+// accept a folder, which the shell passes over.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -52,6 +61,29 @@
   return std::string();
 }
 
+// The first runnable file called name in the folders of PATH, or "" when there is none or PATH is
+// unset or empty. An empty entry between the colons stands for the current folder.
+std::string FindOnSearchPath(const std::string& name) {
+  const std::string folders = EnvironmentValue("PATH");
+  if (folders.empty()) {
+    return std::string();
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = folders.find(':', begin);
+    const std::size_t end = colon == std::string::npos ? folders.size() : colon;
+    const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsRunnableFile(candidate)) {
+      return candidate;
+    }
+    if (colon == std::string::npos) {
+      return std::string();
+    }
+    begin = colon + 1;
+  }
+}
+
 // The executable path recorded from argv[0], for systems without /proc.
 std::mutex& Argv0Mutex() {
   static std::mutex mutex;
@@ -140,10 +172,18 @@
 void InitExecutablePath(const std::string& argv0) {
   std::string path = argv0;
   if (!argv0.empty()) {
+    // The shell finds a name without a slash along PATH, so a file of that name in the current
+    // folder counts only when PATH leads nowhere.
+    if (argv0.find('/') == std::string::npos) {
+      const std::string found = FindOnSearchPath(argv0);
+      if (!found.empty()) {
+        path = found;
+      }
+    }
     std::error_code error;
-    // canonical resolves a relative argv[0] against the current folder and follows links; when it
-    // fails, the name is kept as given.
-    const std::filesystem::path resolved = std::filesystem::canonical(argv0, error);
+    // canonical resolves a relative path against the current folder and follows links; when it
+    // fails, the path is kept as it stands.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     if (!error) {
       path = resolved.string();
     }
